With several workers, a history run divides the wheel's blocks into fixed shares before each batch of draws. A worker on a slower or busier core then holds up the whole batch while the others sit idle, and the calling thread cannot react to a stop request while it waits. Workers that finish early should take over remaining blocks. Counts, rows and single-worker runs must stay as they are.

For each batch, the `share` lambda cuts the range of `blocks` into one contiguous piece per worker, and `CountBlocks` walks its piece from `from` to `to`. The pieces are fixed before any thread starts, so nothing evens out a difference in speed between cores. The calling thread then joins all the others, which means the batch lasts as long as its slowest worker. There is a second cost: only the call on the calling thread receives `&poll`, while the started threads get `nullptr`. Once the calling thread has finished its own piece, nobody asks whether the user wants to stop until the joins return.

I want each worker to take one block at a time from a shared counter, `nextBlock`, until no block is left. Cutting the range into more, smaller fixed shares would only reduce the imbalance. Polling in a loop around the joins would answer the stop request but leave the cores idle. A counter solves both problems, and one atomic increment per block costs next to nothing compared with counting that block against a whole batch of draws. Relaxed ordering is enough, because the counter only hands out distinct indices and the joins make each worker's `sums` visible to the calling thread.

The start needs some care. If every worker drew its first block from the counter, the started threads could empty a small wheel before the calling thread got one, and the batch could pass without a poll during the counting. So worker `k` begins with block `k`, and the counter starts at `workers`. This relies on there being no more workers than blocks, which `RunHistory` probably ensures when it clamps `workers`; I have to check that. An empty wheel is safe in any case, because the loop tests `b < blocks` before it touches a block. The counter may run a little past `blocks` at the end, which is harmless for the same reason.

Take 80 blocks and four workers, one of them at half speed. Today each worker gets 20 blocks, and when the calling thread finishes its 20, the slow worker still has about 10 to go, with no poll in that time. With the counter, the fast workers end up with about 23 blocks each and the slow one with about 11. When the calling thread finds no block left, every other worker is on its last one. With a single worker, the old range is 0 to 80; the new loop starts at 0 and draws 1, 2 and so on from the counter, so the order is the same.

Which worker counts which block now varies between runs, and so does the number of polls when there are several workers. The totals should not vary, since each block is still counted exactly once and the parts are probably just added together afterwards. A test should compare the rows of one worker with those of several on a wheel whose block count is not a multiple of the worker count. It should also check that a poll returning false on its first call still aborts a run with several workers before any row is given.

@@ -394,11 +394,15 @@
     std::atomic<bool>& stop;
 };
 
-// Counts blocks [from, to) of the wheel against every draw of the batch into `sums`.
-void CountBlocks(const Shared& job, Block& block, std::size_t from, std::size_t to, std::vector<Subsets>& sums,
-                 const HistoryPoll* poll, std::int64_t drawsDone)
-{
-    for (std::size_t b = from; b < to && !job.stop.load(std::memory_order_relaxed); ++b) {
+// Counts blocks of the wheel against every draw of the batch into `sums`: block `first`, then
+// whichever of the wheel's `blocks` is next to be taken, until none is left. The workers share
+// `nextBlock`, so that one on a slow core takes fewer blocks instead of holding up the batch.
+void CountBlocks(const Shared& job, Block& block, std::size_t first, std::size_t blocks,
+                 std::atomic<std::size_t>& nextBlock, std::vector<Subsets>& sums, const HistoryPoll* poll,
+                 std::int64_t drawsDone)
+{
+    for (std::size_t b = first; b < blocks && !job.stop.load(std::memory_order_relaxed);
+         b = nextBlock.fetch_add(1, std::memory_order_relaxed)) {
         block.Fill(job.wheel, b * kBlockPlays);
         std::int32_t largeFilled = 0;
         for (std::size_t d = 0; d < job.targets.size(); ++d) {
@@ -684,13 +688,13 @@
         for (auto& s : sums)
             s.assign(batch.size(), Subsets{});
         std::vector<std::thread> threads;
-        const auto share = [&](int k) {
-            return blocks * static_cast<std::size_t>(k) / static_cast<std::size_t>(workers);
-        };
-        for (int k = 1; k < workers; ++k)
-            threads.emplace_back(CountBlocks, std::cref(job), std::ref(scratch[static_cast<std::size_t>(k)]), share(k),
-                                 share(k + 1), std::ref(sums[static_cast<std::size_t>(k)]), nullptr, run.draws);
-        CountBlocks(job, scratch[0], 0, share(1), sums[0], &poll, run.draws);
+        // Worker k starts with block k, so that this thread, the only one that polls, always has
+        // one to count; the blocks after those go to whichever worker is free.
+        std::atomic<std::size_t> nextBlock{static_cast<std::size_t>(workers)};
+        for (std::size_t k = 1; k < static_cast<std::size_t>(workers); ++k)
+            threads.emplace_back(CountBlocks, std::cref(job), std::ref(scratch[k]), k, blocks, std::ref(nextBlock),
+                                 std::ref(sums[k]), nullptr, run.draws);
+        CountBlocks(job, scratch[0], 0, blocks, nextBlock, sums[0], &poll, run.draws);
         for (auto& t : threads)
             t.join();
         if (stop)
